When a check in the physical candidate tests fails, the output often says too little to act on. A finger that no Candidate holds gives a bare false, a changed arena byte has no position, and the moving-finger test names neither the series nor the fingers. That test also runs frames without first checking that both engines were created. Make these failures, the two-finger cases and the gap sweep's closing counts say what was found, and do not search unsound records for a finger. What passes today must still pass.

These tests compare the candidate stage with fingers whose positions are known, so a failure is only useful if it shows both sides: where the finger was and what the stage produced. Several checks throw one side away. `Holds` is the clearest case, because it returns a plain bool, and `EXPECT_TRUE` on a bool can only report that false came back where true was expected.

Three quite different faults hide behind that one false. The axis may have no Candidate, it may have Candidates elsewhere, or the finger may lie exactly on an edge, where `PointInPolygon` answers 2 and the function accepts only 1. I want the message to separate them, so `Holds` returns a `testing::AssertionResult`. Its uses inside `EXPECT_TRUE` stay as they are, and the rule for success is still an answer of 1 from any Candidate on the axis.

Take a point (210.7, 50.2) and an axis whose only Candidate has the box x 100..200, y 0..500. Today the cast turns the point into (210, 50), the loop ends and the result is false. With the new return type the result is still a failure, but the text says that no Candidate of the axis holds (210, 50) and lists that box with the answer 0. I print the converted coordinates because those are what the polygon test receives. If the list is empty, the message says that the axis has none.

Building text during the walk brings one risk. The loop follows `next` until it is empty, so a damaged list that never ends would make the string grow without limit. The present loop would not end on such a list either, unless a Candidate held the point. `CheckCandidates` already recognises this damage, so `Holds` asks it first and fails with its text instead of walking. I prefer this to turning the surrounding expectations into fatal ones, because the remaining grid positions and finger cases still run, and the protection sits next to the walk that needs it.

A separate call to `CheckCandidates` for each `Holds` costs some repeated work. These are tests with few fingers per case, so I accept that. It cannot turn a passing test red as long as the check gives the same answer twice for the same records, and it probably does, since it only walks lists and computes areas.

The two-finger cases are labelled with the series and a name such as "diagonal", while the real coordinates depend on the active area and the unit of the series. A wrong Candidate count therefore sends the reader back to compute the positions by hand. A small helper, `FingersText`, writes each finger as its position and radius, and the trace for each case includes it. The moving-finger test needs the same text, which is why it is a function and not an inline expression.

In the thousand-frame test one lambda serves both engines, and its failure says only "frame 412", for example. Both calls go through the same assertion line, so nothing in the message tells which series failed. I pass the series name in and print it together with the fingers of that frame. Those streamed operands are evaluated only when the assertion fails, so the thousand passing frames build no extra message text.

The same test calls `Run(200)` on both scenes straight after constructing them. If creation were refused, the frames would run on an engine that has no usable state, and the result would probably be a crash instead of a readable failure. Asserting that `CreateResult()` is 0 for both scenes before the first frame stops the test at the real cause. The other tests hold the same two series to that result, so I expect it to pass here too.

In the gap sweep, `std::equal` shows that the bytes below the low pointer changed, but not where. `std::mismatch` makes the same comparison and also keeps the position. If the byte at index 4 of the copy was 5 and is now 0, today's output is a bare false. The new one gives offset 64 from the buffer base, because the copy begins after the 60-byte header, along with the low pointer and the values 5 and 0. The iterators are dereferenced only in the failure text, where the first one cannot be the end.

The closing checks, `fewer` and `whole` above zero, have the same weakness: a zero in one does not show what the other reached. Both print one summary with the two counts and `need`. With `fewer` at 0, `whole` at 300 and `need` at 900, the reader sees that the small gaps never restricted the stage. With all three at 0, no frame with room gave a Candidate, which points at the scene instead. No threshold moves, so the conditions for passing are the ones in force now, apart from the creation check.

@@ -32,14 +32,36 @@
   BuildOnly(sc);
 }
 
-// Axis a has a Candidate whose polygon holds (x, y).
-bool Holds(EngineStateCore& s, int axis, double x, double y) {
+// The axis has a Candidate whose polygon holds (x, y). A failure lists the
+// axis's Candidates: each one's box and PointInPolygon's answer (0 outside,
+// 2 on the boundary). Unsound records are reported, not walked.
+testing::AssertionResult Holds(EngineStateCore& s, int axis, double x, double y) {
+  if (const std::string broken = CheckCandidates(s); !broken.empty())
+    return testing::AssertionFailure() << "axis " << axis << " not searched, the records are unsound: " << broken;
   EngineArena& a = StateArena(s);
-  for (Ref<Candidate> r = s.candidates[axis]; r; r = a.At(r)->next)
-    if (PointInPolygon(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                       *a.At(Ref<Polygon>(a.At(r)->polygon)), StateClip(s)) == 1)
-      return true;
-  return false;
+  const auto px = static_cast<std::int16_t>(x), py = static_cast<std::int16_t>(y);
+  std::string tried;
+  for (Ref<Candidate> r = s.candidates[axis]; r; r = a.At(r)->next) {
+    const Polygon& poly = *a.At(Ref<Polygon>(a.At(r)->polygon));
+    const int where = PointInPolygon(px, py, poly, StateClip(s));
+    if (where == 1) return testing::AssertionSuccess();
+    const Box box = LoadBox(&poly);
+    tried += "\n  x " + std::to_string(box.minX) + ".." + std::to_string(box.maxX) + ", y " +
+             std::to_string(box.minY) + ".." + std::to_string(box.maxY) + ": " + std::to_string(where);
+  }
+  return testing::AssertionFailure() << "no Candidate of axis " << axis << " holds (" << px << ", " << py << ")"
+                                     << (tried.empty() ? ": the axis has none"
+                                                       : "; their boxes and PointInPolygon's answers:" + tried);
+}
+
+// The fingers as a failure names them, in device units.
+std::string FingersText(const std::vector<sim::Finger>& fingers) {
+  std::string out;
+  for (const sim::Finger& f : fingers) {
+    if (!out.empty()) out += ", ";
+    out += "(" + std::to_string(f.x) + ", " + std::to_string(f.y) + ") radius " + std::to_string(f.radius);
+  }
+  return out;
 }
 
 template <typename E>
@@ -93,7 +115,7 @@
       {"column", {{cx, cy - d, r}, {cx, cy + d, r}}, 1, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(series) + " " + c.name);
+    SCOPED_TRACE(std::string(series) + " " + c.name + ": " + FingersText(c.fingers));
     sc.SetFingers(c.fingers);
     sc.Step();
     StepToCandidates(sc);
@@ -118,9 +140,11 @@
 TEST(CandidatesPhysical, RecordsStaySoundOverAThousandFramesOfAMovingFinger) {
   Scene<EngineA> a(*sim::DescribeSeries("R7A2"));
   Scene<EngineH> h(*sim::DescribeSeries("R8A1"));
+  ASSERT_EQ(a.CreateResult(), 0);
+  ASSERT_EQ(h.CreateResult(), 0);
   a.Run(200);
   h.Run(200);
-  auto run = [](auto& sc) {
+  auto run = [](auto& sc, const char* series) {
     EngineStateCore& s = sc.Core();
     const double u = s.u;
     for (int i = 0; i < 1000; ++i) {
@@ -131,11 +155,11 @@
       if (i % 50 < 10) f.push_back({s.activeX + s.activeWidth - (x - s.activeX), y, 1.25 * u});
       sc.SetFingers(f);
       StepToCandidates(sc);
-      ASSERT_EQ(CheckCandidates(s), "") << "frame " << i;
+      ASSERT_EQ(CheckCandidates(s), "") << series << " frame " << i << ", fingers " << FingersText(f);
     }
   };
-  run(a);
-  run(h);
+  run(a, "R7A2");
+  run(h, "R8A1");
 }
 
 namespace {
@@ -180,7 +204,10 @@
     ASSERT_GE(static_cast<std::uint32_t>(a.top), low);
     const int got = CandidateCount(s, 0) + CandidateCount(s, 1);
     zeroUseCounts();
-    ASSERT_TRUE(std::equal(below.begin(), below.end(), a.Base() + kArenaHeaderSize));
+    const auto changed = std::mismatch(below.begin(), below.end(), a.Base() + kArenaHeaderSize);
+    ASSERT_TRUE(changed.first == below.end())
+        << "the byte at offset " << kArenaHeaderSize + (changed.first - below.begin()) << ", below the low pointer "
+        << low << ", went from " << int{*changed.first} << " to " << int{*changed.second};
     // The same frame with room.
     a.low = ownLow;
     ArenaDropFrameTop(a);
@@ -194,8 +221,11 @@
     if (got < full) ++fewer;
     if (got == full) ++whole;
   }
-  EXPECT_GT(fewer, 0);
-  EXPECT_GT(whole, 0);
+  // need stays 0 when no frame with room gave a Candidate.
+  const std::string sweep = std::to_string(fewer) + " gaps gave fewer Candidates than the frame with room, " +
+                            std::to_string(whole) + " as many; need was " + std::to_string(need) + " bytes";
+  EXPECT_GT(fewer, 0) << sweep;
+  EXPECT_GT(whole, 0) << sweep;
 }
 
 }  // namespace
